No test combines a sort order with an active filter in the result list, although users do exactly that: they type a word, pick a category and sort by size. Please cover the size order together with the filter text and the category, including clearing the text and going back to the site's order. Otherwise, a change that lets one setting disturb the other could go unnoticed.

The size checks compare Titles(view.Arrange(tiles.List)) with a fixed sequence, so they look at the arrangement of a whole list and not at what remains once something is hidden. TResultListView keeps the two concerns apart: Arrange returns every tile in layout order, shown or not, and Shows decides per tile from FilterStatus and the filter text. A mistake at the point where they meet, such as SetFilterText resetting the order or Arrange dropping hidden tiles, would pass the size checks as they stand.

To exercise both, I need a tile that fails the category. Add takes a title and a size only, so a test has to set FilterStatus afterwards by reaching into List. I prefer a third parameter, inCategory, that defaults to true and is passed to SetFilterStatus. TRPartLayoutGroup is documented as passing the filter until a category button says otherwise, so calls with one or two arguments still produce tiles that pass. The alternative is a loop that derives the status from RFileType, but that brings file type classification into a test about order and filtering.

The new case uses five tiles, with the size texts 700MB, 1.2 GB, 未知, 约 334 MB and 1.2 GB in site order. The 334 MB soundtrack is outside the category. With LargestFirst and the text "avatar", the shown titles should be Avatar.2160p.mkv, Avatar.1080p.mkv and Avatar extras.mkv, and CountShown should give 3. Arrange should still return all five, with Titanic.mkv first: it ties with Avatar.2160p.mkv at 1.2 GB and precedes it in the site's order. That pins down that a hidden tile keeps its place in the arrangement.

The transitions matter as much as the first state. Setting LargestFirst a second time must return false, because the text in between has not touched the order. Clearing the text must bring Titanic.mkv back at the front, while the soundtrack stays hidden by its category alone. Typing "avatar" again and returning to SiteOrder must give Avatar.1080p.mkv, Avatar extras.mkv and Avatar.2160p.mkv. This shows that changing the order leaves the text in force and that sorting has not altered the list.

I leave the name order out of this case, because it depends on the default locale and would need that set up first, whereas the size order gives the same sequence everywhere. The size texts follow forms that the size order is documented to handle, including an unreadable one that sorts last. For the shown titles I rely on ShownTitles, which should walk the arranged tiles and keep those that Shows accepts. No production code has to change, since the headers already promise this behaviour.

@@ -20,11 +20,13 @@
 struct TTiles {
     std::vector<std::unique_ptr<TRPartLayoutGroup>> Owned;
     std::vector<TRPartLayoutGroup*> List;
-    void Add(const QString& title, const QString& size = QStringLiteral("1 MB")) {
+    // inCategory: whether the tile passes the category filter, as a new tile does.
+    void Add(const QString& title, const QString& size = QStringLiteral("1 MB"), bool inCategory = true) {
         auto tile = std::make_unique<TRPartLayoutGroup>();
         tile->SetRCaption(title);
         tile->SetRExt(title);
         tile->SetRSize(size);
+        tile->SetFilterStatus(inCategory);
         List.push_back(tile.get());
         Owned.push_back(std::move(tile));
     }
@@ -86,6 +88,36 @@
     EXPECT_EQ(Titles(tiles.List), QStringList({"a", "b", "c", "d", "e", "f", "g"}));
 }
 
+TEST(ResultListView, TheFiltersAndTheSizeOrderWorkTogether) {
+    TTiles tiles;
+    tiles.Add("Avatar.1080p.mkv", "700MB");
+    tiles.Add("Titanic.mkv", "1.2 GB");
+    tiles.Add("Avatar extras.mkv", "未知");
+    tiles.Add("Avatar soundtrack.flac", "约 334 MB", false);
+    tiles.Add("Avatar.2160p.mkv", "1.2 GB");
+    TResultListView view;
+    EXPECT_TRUE(view.SetOrder(TResultOrder::LargestFirst));
+    EXPECT_TRUE(view.SetFilterText(QStringLiteral("avatar")));
+    EXPECT_EQ(ShownTitles(view, tiles.List),
+              QStringList({"Avatar.2160p.mkv", "Avatar.1080p.mkv", "Avatar extras.mkv"}));
+    EXPECT_EQ(view.CountShown(tiles.List), 3);
+    // The hidden tiles keep their places in the arrangement.
+    EXPECT_EQ(Titles(view.Arrange(tiles.List)),
+              QStringList({"Titanic.mkv", "Avatar.2160p.mkv", "Avatar.1080p.mkv", "Avatar soundtrack.flac", "Avatar extras.mkv"}));
+    EXPECT_FALSE(view.SetOrder(TResultOrder::LargestFirst));   // the text left the order as it was
+
+    // Without the text only the category hides a tile, and the order still holds.
+    EXPECT_TRUE(view.SetFilterText(QString()));
+    EXPECT_EQ(ShownTitles(view, tiles.List),
+              QStringList({"Titanic.mkv", "Avatar.2160p.mkv", "Avatar.1080p.mkv", "Avatar extras.mkv"}));
+
+    // Back in the site's order, the text still holds.
+    EXPECT_TRUE(view.SetFilterText(QStringLiteral("avatar")));
+    EXPECT_TRUE(view.SetOrder(TResultOrder::SiteOrder));
+    EXPECT_EQ(ShownTitles(view, tiles.List),
+              QStringList({"Avatar.1080p.mkv", "Avatar extras.mkv", "Avatar.2160p.mkv"}));
+}
+
 TEST(ResultListView, ByNameInTheLocalesCollation) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
